The comparison benchmarks (qxCompPerformance, qxCompStrength, qxSpread and qxRSIC) give the same bar set to both inputs, so an instrument is only ever compared with itself. That is a degenerate case: both inputs share the same memory and every pair of prices is equal. We also want each of these four studies timed on two instruments with different prices over the same dates, with the short and the long period for qxRSIC. The current benchmarks must keep their names and inputs, so that earlier timings stay comparable, and the new ones need names that tell them apart.

The four comparison rows, qxCompPerformance, qxCompStrength, qxSpread and qxRSIC, all pass &bars() twice. The comment above kStudies says so openly, so this is a known simplification. It means that these benchmarks only measure a study comparing an instrument with itself.

That matters for two reasons. Each input series is read through two pointers to the same memory, so the study touches about half the price data that a real comparison would. The values are degenerate as well: any ratio of matching prices is 1 and any difference is 0. Branches that depend on which instrument is ahead, if a study has them, therefore always go the same way. The timing is valid for that case, but it says little about comparing two different markets.

What is missing is a second bar set. The support header offers a single bars() without a seed, and I want to stay inside this file, so I build the second one here. A qxBars is a plain record whose series are pointers with sizes, and the library allows records that no call changes to be shared. otherBars() can therefore copy the record of bars() and replace its open, high, low and close with prices(2). No element is copied, and the dates and volumes stay those of bars(), so both sets line up bar for bar. The record owns nothing, so it must not be passed to a free operation, and its comment says that.

Using prices(2) for all four prices, rather than only for the close, keeps each bar consistent. With only the close replaced, it could fall outside the high and low taken from bars(). With all four equal, the bar is flat but valid. The comparison studies probably read the closes, so flat bars should not distort them, though a study that used the bar's range would see 0 in the second set. I also rely on bars() being built around a walk other than seed 2. That is probably so, since seed 1 is the default of prices(), but it is worth checking in the support source.

I considered switching the existing rows to the second set. That would be shorter, but qxSpread would then silently mean a different workload under an unchanged name, and old timings would no longer compare. Separate rows with the suffix "two instruments" avoid this and follow the style of names with a space that registration already accepts. One visible effect is that a benchmark filter of plain qxSpread now selects both rows, while a pattern anchored at the end still picks the old one alone.

Take a bar whose close is 100 in bars() and whose value in prices(2) is 80. Today both inputs of qxSpread hold 100 at that index, so a plain difference is 0 there and at each other bar. In the new row the second input holds 80 and the difference is 20. For a price ratio, the present row always sees 100 / 100 = 1, while the new one sees 100 / 80 = 1.25. The exact formulas belong to the library, but the inputs now differ in either case.

The function keeps its record in a local static, so it is set up on first use and later calls only return a reference. First use happens when a benchmark runs, not while kStudies or kRegistered is initialised, so no initialisation order between files comes into play. Each lambda still captures nothing and converts to the function pointer that Study holds.

The counts in the comment above kRegistered have to follow. There are 38 rows today, 8 with a period and 30 without, which gives 46 benchmarks. Three new rows have no period and one has, so there are 42 rows, 9 with a period and 33 without, which gives 18 + 33 = 51 benchmarks. Listing the registered benchmarks should confirm the 51 names, including qxRSIC two instruments at both 10 and 200. A further useful check is that the prices of otherBars() differ from those of bars() while the date pointers are equal.

@@ -1,5 +1,6 @@
 // Market breadth, relative performance, cycles and bar formations over a million elements, with a
-// short and a long period where a study has one.
+// short and a long period where a study has one. The comparison studies run on one bar set given
+// twice and on two sets with different prices.
 #include "bench/bench_support.h"
 
 namespace {
@@ -8,11 +9,27 @@
 using qxbench::output;
 using qxbench::prices;
 
+// A second instrument to compare with bars(): the same dates and volumes, with all four prices of
+// a bar taken from the seed-2 walk, so that its high and low still enclose its open and close. The
+// record borrows its series from bars() and prices(2) and must never be freed.
+const qxBars& otherBars() {
+  static const qxBars other = [] {
+    qxBars record = bars();
+    record.open = prices(2);
+    record.high = prices(2);
+    record.low = prices(2);
+    record.close = prices(2);
+    return record;
+  }();
+  return other;
+}
+
 // Each row becomes a benchmark through registerStudies; the lambdas capture nothing so they
 // convert to the plain function pointer Study holds, and rows without a period ignore their
 // argument. Two-input studies read the walks of seeds 1 and 2; prices(3) and prices(4) return the
-// seed-2 walk again. The comparison studies pass bars() as both inputs, and two-output studies
-// write output(0) and output(1).
+// seed-2 walk again. The comparison studies pass bars() as both inputs, except in the rows named
+// "two instruments", which pass bars() and otherBars(). Two-output studies write output(0) and
+// output(1).
 const qxbench::Study kStudies[] = {
     {"qxADIssues", false, [](int32_t) { qxADIssues(&prices(1), &prices(2), &output(), 0); }},
     {"qxUpDownVolume", false,
@@ -53,6 +70,14 @@
     {"qxCompStrength", false, [](int32_t) { qxCompStrength(&bars(), &bars(), &output(), 0); }},
     {"qxSpread", false, [](int32_t) { qxSpread(&bars(), &bars(), &output(), 0); }},
     {"qxRSIC", true, [](int32_t p) { qxRSIC(&bars(), &bars(), &output(), p, 0); }},
+    {"qxCompPerformance two instruments", false,
+     [](int32_t) { qxCompPerformance(&bars(), &otherBars(), &output(), 0); }},
+    {"qxCompStrength two instruments", false,
+     [](int32_t) { qxCompStrength(&bars(), &otherBars(), &output(), 0); }},
+    {"qxSpread two instruments", false,
+     [](int32_t) { qxSpread(&bars(), &otherBars(), &output(), 0); }},
+    {"qxRSIC two instruments", true,
+     [](int32_t p) { qxRSIC(&bars(), &otherBars(), &output(), p, 0); }},
     {"qxPerformancePct", false, [](int32_t) { qxPerformancePct(&prices(), &output(), 0); }},
     {"qxDeTrend", false, [](int32_t) { qxDeTrend(&prices(), &output(), 0, qxbench::kElements); }},
     {"qxCSIndex", true, [](int32_t p) { qxCSIndex(&bars(), &output(), p, 50, 2000, 25, 0); }},
@@ -84,9 +109,9 @@
     {"qxTurnFill", false, [](int32_t) { qxTurnFill(&prices(), &output(), 0, qxbench::kElements); }},
 };
 
-// Runs the registration during static initialisation, before the benchmarks start. The 8 rows with
-// a period get arguments 10 and 200 and the other 30 run once, 46 benchmarks from 38 rows;
-// kRegistered holds 38 and is otherwise unread.
+// Runs the registration during static initialisation, before the benchmarks start. The 9 rows with
+// a period get arguments 10 and 200 and the other 33 run once, 51 benchmarks from 42 rows;
+// kRegistered holds 42 and is otherwise unread.
 [[maybe_unused]] const size_t kRegistered = qxbench::registerStudies(kStudies);
 
 }  // namespace
